The lifecycle tests should check the whole result of a load in more situations. Today several of them look at only a few fields. An attached load is never checked for its configuration, the non-NT load never for a mapped view, and the test with no Windows directory writes no zyn.ini that could be wrongly read. Also uncovered are a section that exists only under its Global\ name, a section that appears at the last attempt or just after it, and a second start of a loaded library. Regressions there would go unnoticed.

The tests of the load sequence each assert the fields that their author had in mind for one situation. The stopped-service test is the most thorough: it looks at the view, `mappingHandle`, `configPathValid`, `loaded`, `exchangeCount` and `iniMutex`. The others look at three of these at most, and the selection varies. A regression that touches a field outside the selection passes unnoticed.

The attached load shows this best. `RunningServiceWithSectionAttachesOnFirstAttemptWithoutPausing` asserts the view's address, its size, the number of section opens and the absence of sleeps. It says nothing about the configuration. A load that returned early once the section was mapped, with `loaded` at 0, would satisfy all of those checks. The late-section test has the same hole, because after the open count it only asks for a non-null address.

The cure for uneven selections is to state one complete result and compare all of it in each converted test. I want a small struct, `LoadOutcome`, whose defaults describe a load with the service stopped and no zyn.ini: not attached, path valid, file mutex held, `loaded` at 1 and no exchanges. A test then sets only the members in which its situation differs, and the comparison still covers the members it leaves alone.

The comparison belongs in the `Lifecycle` class as `expectOutcome`, since it needs `state()` and `world()`, which the fixture offers to derived classes. I could instead copy the missing assertions into each test, but selections written out test by test can drift apart, and the reader would have to work out which of six similar lines matters. With the struct, the lines that set a member are exactly the ones that describe the situation. The comment on the class says that it reuses `LibraryTest` unchanged, so that sentence has to change too.

Attachment is one member but three checks: the view's address, `mappingHandle` and the fake's `mappedViews` must agree. Without attachment all three must be empty, which the stopped-service test already demands for the first two. With attachment I expect a held handle and exactly one mapped view. The handle is probably kept for as long as the view, because the state has a field for it.

`mappingHandle` and `iniMutex` are tested today only through `EXPECT_TRUE` and `EXPECT_FALSE`, so they may be owning wrappers with an explicit conversion. I therefore use `static_cast<bool>` on both, which works for a raw pointer as well as for such a wrapper. The integer members keep the types that the present comparisons use: plain `int` for the flags and `uint32_t` for the count.

The test in which the Windows directory cannot be expanded has a subtler weakness. It expects `maxStaticExchanges` to stay at 512, but it never writes a zyn.ini. If the load somehow read the file after all, there would be nothing to read and the value would be 512 anyway. Once the world holds a file with `MAX_STATIC_EXCHANGES = 100` and one record, a wrongful read would give 100 and a count of 1, while a correct load still gives 512 and 0. The assertion then distinguishes the two.

The test for the other platform has a similar gap. Its name says that only the path is built, and it asserts a missing file mutex and `loaded` at 0, but it never mentions the section. I put a section into the world so that there is something to attach, and then expect no view and zero calls of `OpenSection`. The existing checks on `OpenManager` remain beside this.

In the loop over directory lengths, the path flag is the only field compared for every length. For 247 characters the path is valid, but it points outside the fake's one folder, where nothing can be opened. That should behave like a missing file, so `loaded` is 1 with an empty table. For 248, 255 and 300 there is no path and `loaded` is 0. The file mutex is expected in all four rounds, as it is when the directory cannot be expanded.

Some situations have no test at all. The message in the 46-attempt test says that each attempt tries the plain name and then the `Global\` one, yet that test only counts failures. A load that opened the second name and ignored the result would still make 92 calls. With a section created only as `Global\ZYN_MAP_1`, the first attempt should fail on the plain name, succeed on the second and never sleep, so the test expects 2 opens and a view of 4096 bytes.

The end of the wait deserves the same precision. Attempts run at 0, 1000 and so on up to 45000, each failure being followed by a 1000 ms sleep. A section that appears at 45000 is found by the 46th attempt on the plain name, which gives 2 * 45 + 1 = 91 opens and 45 sleeps. One that appears at 46000 arrives during the last sleep, when no attempt is left, so the count is 92 and the view stays null. The existing case at 5000 ms, with its 11 opens, says nothing about either edge.

In the case at 46000 I also check that the section really exists when the load returns. Without that check, a mistake in the scheduled time would turn the test into a repeat of the plain 46-attempt one. The existing late-section case shows that an event due at the very moment a sleep ends has run before the next attempt, so the two times are exact edges and not approximations.

The last missing case is a second start. `startOnce` promises to run the load sequence only if it has not run already, and every export that needs the state calls it first, so a repeated load would cost an application another 46 seconds per call while the section is absent. The test loads with one record and no section, then adds both a section and a second record and starts again. The outcome must be identical, with the count still 1, the opens still 92 and the sleeps still 46.

Nothing in the library or the fixture has to change for this, and no check is lost: each assertion that I take out of a test body is covered by `expectOutcome` with the same expected value. Checks on things outside the outcome, such as header values, open counts and sleeps, stay in the tests where they are. I leave the exchange mutexes out of the struct, because their names depend on the records and the layout, and a general member for them would say less than the direct lookups in the stopped-service test.

@@ -11,9 +11,31 @@
 using platform::kServiceRunning;
 using platform::kServiceStopped;
 
-// Reuses LibraryTest unchanged, so every test here starts from a reset state and a fresh fake
+// What a load leaves in the state. The defaults are those of a load with the service stopped and
+// no zyn.ini, so a test sets only the members in which its situation differs.
+struct LoadOutcome {
+    bool attached = false;
+    int configPathValid = 1;
+    bool iniMutex = true;
+    int loaded = 1;
+    uint32_t exchangeCount = 0;
+};
+
+// Adds one check to LibraryTest, so every test here starts from a reset state and a fresh fake
 // world, and ends with an unload followed by the check that nothing was left behind.
-class Lifecycle : public LibraryTest {};
+class Lifecycle : public LibraryTest {
+protected:
+    // Compares every member, also those the test left at their defaults.
+    void expectOutcome(const LoadOutcome& expected) {
+        EXPECT_EQ(state().view.address() != nullptr, expected.attached);
+        EXPECT_EQ(static_cast<bool>(state().mappingHandle), expected.attached);
+        EXPECT_EQ(world().mappedViews, expected.attached ? 1 : 0);
+        EXPECT_EQ(state().configPathValid, expected.configPathValid);
+        EXPECT_EQ(static_cast<bool>(state().iniMutex), expected.iniMutex);
+        EXPECT_EQ(state().loaded, expected.loaded);
+        EXPECT_EQ(state().exchangeCount, expected.exchangeCount);
+    }
+};
 
 TEST_F(Lifecycle, ServiceStoppedLoadsConfigurationWithoutAttaching) {
     installService(kServiceStopped);
@@ -21,13 +43,10 @@
     // these two records give the mutexes named after exchanges 1 and 2 that are checked below.
     world().writeIni("MAX_EXCHANGE_SIZE = 200\n[EXCHANGE_DEFS]\n1 100 1 node1 node2\n2 50 1 node2 node1 E=7\n");
     attach();
-    EXPECT_EQ(state().view.address(), nullptr);
-    EXPECT_FALSE(state().mappingHandle);
-    EXPECT_EQ(state().configPathValid, 1);
-    EXPECT_EQ(state().loaded, 1);
-    EXPECT_EQ(state().exchangeCount, 2u);
+    LoadOutcome expected;
+    expected.exchangeCount = 2;
+    expectOutcome(expected);
     EXPECT_EQ(state().params.maxExchangeSize, 200);
-    EXPECT_TRUE(state().iniMutex);
     // With the service stopped no section is awaited, so the load never sleeps.
     EXPECT_TRUE(world().sleeps.empty());
     ASSERT_NE(world().mutex("ZYN_MAP_1-00001"), nullptr);
@@ -37,8 +56,7 @@
 TEST_F(Lifecycle, MissingFileLoadsEmptyTableWithDefaults) {
     installService(kServiceStopped);
     attach();
-    EXPECT_EQ(state().loaded, 1);
-    EXPECT_EQ(state().exchangeCount, 0u);
+    expectOutcome(LoadOutcome());
     // Without a zyn.ini the header keeps its defaults: exchange size 1024, 512 static and 256
     // dynamic exchanges, and EXCH_MAP 0, which selects the fixed layout.
     EXPECT_EQ(state().params.maxExchangeSize, 1024);
@@ -51,7 +69,9 @@
     installService(kServiceRunning);
     world().createSection(config::kSectionName, 600 * 1024);
     attach();
-    EXPECT_NE(state().view.address(), nullptr);
+    LoadOutcome expected;
+    expected.attached = true;
+    expectOutcome(expected);
     EXPECT_EQ(state().view.size(), 600u * 1024);
     EXPECT_EQ(world().calls(fake::Op::OpenSection), 1);
     EXPECT_TRUE(world().sleeps.empty()) << "the pause is for a section that is not there yet";
@@ -65,8 +85,20 @@
     EXPECT_EQ(world().calls(fake::Op::OpenSection), 2 * 46) << "each attempt tries the plain name, then Global\\";
     EXPECT_EQ(world().sleeps, std::vector<uint32_t>(46, 1000));
     EXPECT_EQ(world().now, 46000u);
-    EXPECT_EQ(state().view.address(), nullptr);
-    EXPECT_EQ(state().loaded, 1) << "an unattached load still reads the configuration";
+    // An unattached load still reads the configuration.
+    expectOutcome(LoadOutcome());
+}
+
+TEST_F(Lifecycle, SectionUnderTheGlobalNameIsAttachedOnFirstAttempt) {
+    installService(kServiceRunning);
+    world().createSection(std::string("Global\\") + config::kSectionName, 4096);
+    attach();
+    LoadOutcome expected;
+    expected.attached = true;
+    expectOutcome(expected);
+    EXPECT_EQ(state().view.size(), 4096u);
+    EXPECT_EQ(world().calls(fake::Op::OpenSection), 2) << "the plain name fails, then Global\\ succeeds";
+    EXPECT_TRUE(world().sleeps.empty());
 }
 
 TEST_F(Lifecycle, SectionAppearingLateIsAttachedWhenItAppears) {
@@ -76,7 +108,31 @@
     // The section appears at 5000 ms. The attempts at 0, 1000, 2000, 3000 and 4000 fail on both
     // names, which makes 10 opens. The sixth attempt succeeds on the plain name, giving 11.
     EXPECT_EQ(world().calls(fake::Op::OpenSection), 2 * 5 + 1) << "five attempts on both names, then the plain one";
-    EXPECT_NE(state().view.address(), nullptr);
+    LoadOutcome expected;
+    expected.attached = true;
+    expectOutcome(expected);
+}
+
+TEST_F(Lifecycle, SectionAppearingForTheLastAttemptIsAttached) {
+    installService(kServiceRunning);
+    // The 46th and last attempt is made at 45000 ms.
+    world().at(45000, [this] { world().createSection(config::kSectionName, 4096); });
+    attach();
+    LoadOutcome expected;
+    expected.attached = true;
+    expectOutcome(expected);
+    EXPECT_EQ(world().calls(fake::Op::OpenSection), 2 * 45 + 1);
+    EXPECT_EQ(world().sleeps.size(), 45u);
+}
+
+TEST_F(Lifecycle, SectionAppearingAfterTheLastAttemptIsNotAttached) {
+    installService(kServiceRunning);
+    // The sleep after the last attempt ends at 46000 ms, and no attempt follows it.
+    world().at(46000, [this] { world().createSection(config::kSectionName, 4096); });
+    attach();
+    expectOutcome(LoadOutcome());
+    EXPECT_EQ(world().sections.count(config::kSectionName), 1u);
+    EXPECT_EQ(world().calls(fake::Op::OpenSection), 2 * 46);
 }
 
 TEST_F(Lifecycle, OtherPlatformBuildsPathOnlyAndStatusTestsAnswerOne) {
@@ -85,11 +141,15 @@
     // neither status call opens one.
     world().ntFamily = false;
     world().writeIni("[EXCHANGE_DEFS]\n1 100 1 a b\n");
+    // The section is there to be attached, but the load does not even try to open it.
+    world().createSection(config::kSectionName, 4096);
     attach();
     EXPECT_EQ(state().platformIsNt, 0);
-    EXPECT_EQ(state().configPathValid, 1);
-    EXPECT_FALSE(state().iniMutex);
-    EXPECT_EQ(state().loaded, 0);
+    LoadOutcome expected;
+    expected.iniMutex = false;
+    expected.loaded = 0;
+    expectOutcome(expected);
+    EXPECT_EQ(world().calls(fake::Op::OpenSection), 0);
     EXPECT_EQ(world().calls(fake::Op::OpenManager), 0);
     EXPECT_EQ(ZYN_IsServicePresent(), 1);
     EXPECT_EQ(state().servicePresent, 1);
@@ -105,9 +165,10 @@
     world().failAllCalls(fake::Op::OpenMutex);
     world().writeIni("EXCH_MAP = 1\n[EXCHANGE_DEFS]\n1 100 1 a b\n");
     attach();
-    EXPECT_FALSE(state().iniMutex);
-    EXPECT_EQ(state().loaded, 1);
-    EXPECT_EQ(state().exchangeCount, 1u);
+    LoadOutcome expected;
+    expected.iniMutex = false;
+    expected.exchangeCount = 1;
+    expectOutcome(expected);
     EXPECT_EQ(state().params.exchMap, 1);
 }
 
@@ -116,10 +177,13 @@
     // When the Windows directory cannot be expanded there is no path, so nothing is read and the
     // defaults stay. The file mutex is taken all the same.
     world().failAllCalls(fake::Op::ExpandWindir);
-    attach();
-    EXPECT_EQ(state().configPathValid, 0);
-    EXPECT_EQ(state().loaded, 0);
-    EXPECT_TRUE(state().iniMutex);
+    // Reading this file would show in the limit and in the number of exchanges.
+    world().writeIni("MAX_STATIC_EXCHANGES = 100\n[EXCHANGE_DEFS]\n1 100 1 a b\n");
+    attach();
+    LoadOutcome expected;
+    expected.configPathValid = 0;
+    expected.loaded = 0;
+    expectOutcome(expected);
     EXPECT_EQ(state().params.maxStaticExchanges, 512);
 }
 
@@ -135,7 +199,11 @@
         world().windowsDirectoryOverride = "C:" + std::string(length - 2, 'w');
         attach();
         // 247 characters, "\zyn.ini" and the terminator fill the 256 bytes exactly.
-        EXPECT_EQ(state().configPathValid, length <= 247 ? 1 : 0);
+        LoadOutcome expected;
+        expected.configPathValid = length <= 247 ? 1 : 0;
+        // A path that fits names a missing file, which loads an empty table; no path loads nothing.
+        expected.loaded = length <= 247 ? 1 : 0;
+        expectOutcome(expected);
         if (length <= 247) {
             EXPECT_EQ(std::string(state().configPath).size(), length + 8);
         }
@@ -168,6 +236,22 @@
     EXPECT_TRUE(world().liveBlocks.empty());
 }
 
+TEST_F(Lifecycle, SecondStartRepeatsNothing) {
+    installService(kServiceRunning);
+    world().writeIni("[EXCHANGE_DEFS]\n1 100 1 a b\n");
+    attach();
+    LoadOutcome expected;
+    expected.exchangeCount = 1;
+    expectOutcome(expected);
+    // A load that ran again would now attach the section and find two records.
+    world().createSection(config::kSectionName, 4096);
+    world().writeIni("[EXCHANGE_DEFS]\n1 100 1 a b\n2 100 1 a b\n");
+    attach();
+    expectOutcome(expected);
+    EXPECT_EQ(world().calls(fake::Op::OpenSection), 2 * 46);
+    EXPECT_EQ(world().sleeps.size(), 46u);
+}
+
 TEST_F(Lifecycle, InitAnswersZeroAlways) {
     // ZYN_Init answers 0 both before and after the library has loaded.
     EXPECT_EQ(ZYN_Init(), 0);
